The platform tests say nothing about symbolic links, although the interface makes clear promises about them: one status call follows a link and the other describes it, link text comes back as stored, and the lock file is not opened through a link. A regression in how links are treated would pass unnoticed today. On POSIX systems, please cover status and link text, creating a new file where a link already stands, replacing a link, renaming onto a dangling link, deleting a link, and opening a lock file at a link. Existing checks stay as they are.

The interface in support/platform.h treats a symbolic link as something callers have to know about. FileStatus has a symbolic_link field that is set only by link_status, read_link returns the text of a link, and open_lock_file promises never to go through one. The tests around the places I touch work with plain files and directories and never make a link, so none of them distinguishes a call that follows a link from one that does not. That is a gap in what the tests pin down, and I know of no wrong behaviour behind it.

The gap matters because following a link and stopping at it look identical for plain files. If link_status were accidentally written with the same system call as file_status, a plain file would still give the same answer from both. The same holds for the calls that create, replace, rename and delete: their existing cases use ordinary names, so a change in how they resolve a final link would leave those cases green.

To make the links I use std::filesystem::create_symlink, which needs the filesystem header beside the other standard headers. The alternative is symlink from the POSIX headers, but the standard library function does the same job without bringing a system header into a test of the system seam. The overload without an error code throws when it fails, and the test framework reports that as a failed test, so a fixture that could not be built never passes silently.

The new cases are compiled only where _WIN32 is not defined. Creating a link on Windows can require a privilege that the account running the tests lacks, and the interface says that link_status is simply file_status where the system has no links. Expecting symbolic_link to be true there would demand something that the interface does not promise. Each group carries its own guard, because I want each case near the existing tests of related functions.

The first case has a file f holding 12345 and a link named link whose text is f. Calling file_status on the link must give the device and inode of f, with symbolic_link false. Calling link_status on the link must set symbolic_link, must leave regular false, and must give a different identity. If link_status followed the link by mistake, it would report a regular file with the inode of f, and three of these expectations would fail. With plain files alone, the same mistake goes unseen.

Identity deserves the same care as it gets for two plain files. The interface says that two statuses with equal device and inode are one file, so for the link I compare the pair and require that at least one of the two differs. Comparing inodes alone would be stricter than the promise, because inode numbers are only meaningful within a device. For the followed status both fields must match, since it is the same file reached by another name.

The same test has a dangling link, whose text is missing and leads to no file. Here file_status must fail with ENOENT, because there is nothing at the end of the link, while link_status must succeed and set symbolic_link. I clear errno before the failing call so that the value checked comes from that call. This pair of results is how a caller can tell a broken link from a name that is not there at all.

For read_link I check three texts: the relative f, the absolute path of the same file, and no/such/file, which leads nowhere. The interface promises the text as stored, so each must come back unchanged. An implementation that resolved the link would return an absolute path for f and would have nothing to resolve for no/such/file. I delete the link between rounds, because create_symlink does not replace an existing name. On the plain file f the call must return false with errno set. I check only that errno is not zero, since the interface names no particular value for that failure.

For create_new_file the interface says that it fails with EEXIST when anything is there, and a link counts as something, whether or not its target exists. I test a link to the file old and a dangling link to missing. Both must return a null stream with EEXIST. Afterwards old must still read old, and missing must not exist. The second check is the telling one: an open that followed the dangling link would create missing, while the link itself would look exactly as before.

For replace_file I give it a temporary holding new and a target that is a link to the file old. The interface describes the temporary as being put in the place of target in one step, so the name link must become a regular entry that reads new, while old keeps its contents. Reading link alone would not be enough, because writing new through the link into old would also make link read new. The link_status check and the check on old rule that out.

For rename_without_replacing a dangling link is the interesting case. An implementation that first asked whether the target exists with a call that follows links would hear that there is nothing and could then replace the link. The rename of a onto dangling must therefore fail with EEXIST, a must keep its contents, and the link must still be there. I can use kvtest::exists for that last check, because it counts a link even to nothing as present. I leave the renaming of a link itself alone, since the interface does not say what happens to it when the call falls back to a link and an unlink.

For delete_file the expectation is short: deleting link must remove that name and leave f with its contents. Both halves are needed. If only the name were checked, a call that removed the link and its target together would pass, and if only f were checked, a call that did nothing but returned true would pass as well.

For open_lock_file I use a link to an existing file and a link to a missing one. Both must return kNoFile with errno set, and the missing file must not have been made, because this function normally creates the lock file when there is none. I do not name the errno value here either. ELOOP is probably what Linux gives, but other POSIX systems may answer with something else, and the interface promises only that errno is set.

None of this calls for a change in the interface or its implementations, since every expectation follows from what the header already says. The remaining risk is an implementation that departs from those words. The replace_file case rests on my reading of "in the place of target", which fits a plain rename but still has to be checked by running the tests on each POSIX system that is built. The existing tests keep their bodies, so what they cover today stays covered.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tests/common/kvtest.h"
@@ -168,6 +169,50 @@
   EXPECT_TRUE(platform::close_file(file));
 }
 
+#ifndef _WIN32
+// Making a symbolic link may take a privilege on Windows, so the tests of links are for POSIX.
+TEST(LinkStatus, DescribesTheLinkThatFileStatusFollows) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("f"), "12345");
+  std::filesystem::create_symlink("f", dir.file("link"));
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  FileStatus named, followed, own;
+  ASSERT_TRUE(platform::file_status(dir.file("f").c_str(), &named));
+  ASSERT_TRUE(platform::file_status(dir.file("link").c_str(), &followed));
+  ASSERT_TRUE(platform::link_status(dir.file("link").c_str(), &own));
+  EXPECT_FALSE(followed.symbolic_link);
+  EXPECT_EQ(followed.device, named.device);
+  EXPECT_EQ(followed.inode, named.inode);
+  EXPECT_TRUE(own.symbolic_link);
+  EXPECT_FALSE(own.regular);
+  // The link has an identity of its own.
+  EXPECT_FALSE(own.device == named.device && own.inode == named.inode);
+
+  // A link to nothing has a status only when it is not followed.
+  errno = 0;
+  EXPECT_FALSE(platform::file_status(dir.file("dangling").c_str(), &followed));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(platform::link_status(dir.file("dangling").c_str(), &own));
+  EXPECT_TRUE(own.symbolic_link);
+}
+
+TEST(ReadLink, GivesTheTextAsStored) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("f"), "");
+  std::string target;
+  // Relative, absolute and leading nowhere: the text comes back unresolved.
+  for (const std::string &text : {std::string("f"), dir.file("f"), std::string("no/such/file")}) {
+    std::filesystem::create_symlink(text, dir.file("link"));
+    ASSERT_TRUE(platform::read_link(dir.file("link").c_str(), &target)) << text;
+    EXPECT_EQ(target, text);
+    ASSERT_TRUE(platform::delete_file(dir.file("link").c_str()));
+  }
+  errno = 0;
+  EXPECT_FALSE(platform::read_link(dir.file("f").c_str(), &target)); // no link
+  EXPECT_NE(errno, 0);
+}
+#endif
+
 TEST(ReadAt, ReadsWhereAskedWithoutMovingThePosition) {
   kvtest::TempDir dir;
   kvtest::write_file(dir.file("f"), "0123456789");
@@ -249,6 +294,24 @@
   EXPECT_EQ(kvtest::read_file(dir.file("new")), "x\n");
 }
 
+#ifndef _WIN32
+TEST(CreateNewFile, RefusesALinkEvenToNothing) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("old"), "old");
+  std::filesystem::create_symlink("old", dir.file("link"));
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  for (const char *name : {"link", "dangling"}) {
+    std::string path = dir.file(name);
+    errno = 0;
+    EXPECT_EQ(platform::create_new_file(path.c_str()), nullptr) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(kvtest::read_file(dir.file("old")), "old");
+  // Nothing is made at the far end of the dangling link.
+  EXPECT_FALSE(kvtest::exists(dir.file("missing")));
+}
+#endif
+
 TEST(ReplaceFile, PutsTheNewFileOverTheOldOrInAFreshPlace) {
   kvtest::TempDir dir;
   kvtest::write_file(dir.file("target"), "old contents");
@@ -268,6 +331,22 @@
   EXPECT_FALSE(platform::replace_file(dir.file("temporary").c_str(), dir.file("made").c_str()));
   EXPECT_EQ(kvtest::read_file(dir.file("made")), "fresh");
 }
+
+#ifndef _WIN32
+TEST(ReplaceFile, TakesThePlaceOfALinkAndLeavesTheFileItNames) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("old"), "old");
+  kvtest::write_file(dir.file("temporary"), "new");
+  std::filesystem::create_symlink("old", dir.file("link"));
+  ASSERT_TRUE(platform::replace_file(dir.file("temporary").c_str(), dir.file("link").c_str()));
+  FileStatus status;
+  ASSERT_TRUE(platform::link_status(dir.file("link").c_str(), &status));
+  EXPECT_TRUE(status.regular);
+  EXPECT_FALSE(status.symbolic_link);
+  EXPECT_EQ(kvtest::read_file(dir.file("link")), "new");
+  EXPECT_EQ(kvtest::read_file(dir.file("old")), "old");
+}
+#endif
 
 TEST(RenameWithoutReplacing, NeverReplacesAFile) {
   kvtest::TempDir dir;
@@ -292,6 +371,29 @@
   EXPECT_FALSE(platform::delete_file(dir.file("c").c_str()));
 }
 
+#ifndef _WIN32
+TEST(RenameWithoutReplacing, CountsALinkToNothingAsTaken) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("a"), "a");
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  std::string from = dir.file("a"), to = dir.file("dangling");
+  errno = 0;
+  EXPECT_FALSE(platform::rename_without_replacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(kvtest::read_file(from), "a");
+  EXPECT_TRUE(kvtest::exists(to));
+}
+
+TEST(DeleteFile, RemovesALinkAndNotTheFileItNames) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("f"), "f");
+  std::filesystem::create_symlink("f", dir.file("link"));
+  EXPECT_TRUE(platform::delete_file(dir.file("link").c_str()));
+  EXPECT_FALSE(kvtest::exists(dir.file("link")));
+  EXPECT_EQ(kvtest::read_file(dir.file("f")), "f");
+}
+#endif
+
 TEST(LockFile, HeldByOneOpenFileAtATimeUntilItIsClosed) {
   kvtest::TempDir dir;
   std::string path = dir.file("writers.lock");
@@ -312,6 +414,22 @@
   EXPECT_TRUE(platform::delete_file(path.c_str())); // deleted while held
   EXPECT_TRUE(platform::close_file(second));
 }
+
+#ifndef _WIN32
+TEST(LockFile, IsNotOpenedThroughALink) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("real"), "");
+  std::filesystem::create_symlink("real", dir.file("link"));
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  for (const char *name : {"link", "dangling"}) {
+    std::string path = dir.file(name);
+    errno = 0;
+    EXPECT_EQ(platform::open_lock_file(path.c_str()), kNoFile) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_FALSE(kvtest::exists(dir.file("missing")));
+}
+#endif
 
 TEST(LocalTime, BreaksDownATimeInAnyZone) {
   // prepare_local_time runs before any local_time call in this test.
